The local copy tests mostly count rows. A meter filed under the wrong connection, a reading flag written to its neighbour's column, or a failed save that leaves altered meter rows behind would still give the expected counts.

Make these tests check what the rows hold. They should check which connection each saved meter belongs to, and the texts, numbers and flags of a plant, its output definition, its connection and its meter. They should also check that forwarding rows keep their values, that failed saves and failed deletes leave the copy as it was, and that a table repair restores the same meter rows. Plants run from this copy when the source is unreachable.

The service keeps a local copy so that plants can run while the source database cannot be reached. A wrong value in that copy therefore matters as much as a missing row. Yet the checks I am looking at nearly all go through `Rows`, which returns the number of rows that match a where clause. A count says that something was written, but not that the right thing was written.

The clearest case is the test that saves plant A several times. Each step carries two integers, `conx` and `meters`, and a list `meterIds`. The loop compares the counts for plant A and then asks that each listed `id_cnt` occurs once. The connection that a meter row names in `cod_id_conx` is never looked at, although the third step exists to move a meter to a new connection.

Take that third step, where A1 is empty and A3 lists m1 and m4. Suppose the writer left m1 under A1. The present lines see two connections, two meters, one row for m1 and one row for m4, so the step passes. With the new lines the meters of A read as "A1/m1" and "A3/m4", while the step expects "A3/m1" and "A3/m4", so it fails and prints both lists.

I therefore replace the two counts and the id list with two exact lists per step: the connection ids, and the meters written as connection, slash, meter. An exact sorted list implies the count and the presence of each id, so no existing check gets weaker. The alternative was to keep the counts and add more `Rows` calls with longer where clauses. That needs one query per expected meter, and a failure would only say that 0 is not 1.

The same test gains a step that places m4 in A1 and m1 in A3. Both connections already exist at that point, so only the assignment of m4 changes and both counts stay at two. Plant B is saved once before the loop, and today only its two counts are compared at the end. I record the full text of its group, connection and meter rows after that first save and require the same text after all saves of A.

To support this, the fixture gets a few small readers next to `Rows`. One returns a sorted column, one returns the single row behind a where clause, and one renders whole rows as "name=value" text. They open their own connection, exactly as `Rows` does, so they read the file and not the object's memory. Sorting matters because a query without an order clause promises no order.

Rendering rows as text through `AsString` does not distinguish NULL from an empty string. I accept that, because these renderings are only compared with each other, and readable text makes a mismatch easy to locate. Comparing the raw values would be stricter, but the failure output would probably be much harder to read.

For the values themselves I add a test that saves a plant twice with different texts and numbers and reads back the plant row, the output definition, the connection and the meter. The second round matters, because a writer that kept the first row would pass a single save. In round 1 the meter has `direnlace` 11, `pm` 21 and `password` 31, and in round 2 it has 12, 22 and 32. The numbers differ from one another, so two exchanged columns cannot hide.

Flags need another approach, since a flag has only two values and exchanged flags easily look right. There are fourteen flags among the report settings, the connection and the meter. Saving once per flag would need fourteen saves, and opening the local copy is slow because its key is derived each time. Instead I number the flags from 1 to 14 and use the bits of the number as the pattern over four saves. No two flags share a pattern, and each one is on at least once and off at least once.

For example, `curva_1` has number 8 and is on only in the last save, while `curva_2` has number 9 and is on in the first and the last. If their columns were exchanged, the first save would already show `curva_1` as true where the record says false. I read the flags with `AsBool`, which accepts any whole number, so the test does not tie itself to a particular stored form of true.

The two failure tests replace a table with a view so that writing fails. In the failed save, the new record currently lists the same meter m1 as the old one, so rewritten meter rows would be indistinguishable from preserved ones. I let it list m2 instead and compare the whole copy before and after. The failed delete gets the same comparison, where today only the count of plants shows that the earlier deletes were undone. Both snapshots are taken after the view is in place, so the swap itself cannot cause a difference.

The successful delete has a gap of its own. After the view is dropped, `CreateTables` builds an empty meter table, so the last delete statement has nothing to remove. Saving the plant again before the log is cleared gives that statement a real row, and the meter table can then join the tables expected to be empty. The expected four log lines are not affected, because the log is cleared after that save. The instance row is now compared by content as well, besides its count.

In the repair test, plant X's two meters are counted after the check. I record their full rows before the column is taken away and require the same rows once the check has rewritten them. The following check, which must not rewrite anything, also has to leave the table's content alone. The forwarding test gets its own port and inactivity period for F2, so that the values of F1 and F2 can be told apart, and the filter row is read back field by field.

The expected column names come from what I know of the program: the loading functions serve both stores, and the source tables in the test support name those columns. I leave out the date and time columns, because their stored form in the local copy still has to be checked before a test should depend on it. None of this asks the service for different behaviour, so only the tests change.

@@ -2,6 +2,11 @@
 // the copy, the encryption itself and what the log shows of it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "service/config/config_test_support.h"
 
@@ -63,6 +68,63 @@
     return CountRows(*c, "SELECT * FROM " + table + (where.empty() ? "" : " WHERE " + where));
   }
 
+  using Texts = std::vector<std::string>;
+
+  // What a query of one table gives, read on a connection of its own as in Rows.
+  db::ResultSet Select(const std::string& what, const std::string& table, const std::string& where) {
+    auto c = OpenLocalCopy(cfg_->LocalDB());
+    return c->Query("SELECT " + what + " FROM " + table + (where.empty() ? "" : " WHERE " + where), {},
+                    db::kNoRowLimit);
+  }
+
+  // One column (or SQL expression) of the matching rows, sorted.
+  Texts ColumnValues(const std::string& table, const std::string& column, const std::string& where = "") {
+    Texts values;
+    for (const db::Row& row : Select(column + " AS val", table, where)) values.push_back(row.AsString("val"));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  Texts ConnectionsOf(const std::string& plant) {
+    return ColumnValues("t_Calvastro3_connections", "COD_ID_CONX", "COD_ID_GROUP = '" + plant + "'");
+  }
+
+  // The plant's meters, each as "connection/meter".
+  Texts MetersOf(const std::string& plant) {
+    return ColumnValues("t_meter_params_iec870", "cod_id_conx || '/' || id_cnt", "cod_id_group = '" + plant + "'");
+  }
+
+  // The only row that matches; any other number of rows fails the test.
+  db::Row OneRow(const std::string& table, const std::string& where) {
+    const db::ResultSet rows = Select("*", table, where);
+    EXPECT_EQ(rows.RowCount(), 1u) << table << " WHERE " << where;
+    return rows.At(0);
+  }
+
+  // The matching rows with all their columns as "name=value" text, sorted, to compare two moments.
+  Texts Content(const std::string& table, const std::string& where = "") {
+    const db::ResultSet rows = Select("*", table, where);
+    Texts content;
+    for (const db::Row& row : rows) {
+      std::string text;
+      for (const std::string& name : rows.ColumnNames()) text += name + "=" + row.AsString(name) + "; ";
+      content.push_back(text);
+    }
+    std::sort(content.begin(), content.end());
+    return content;
+  }
+
+  // The content of every table of the configuration, by table name.
+  std::map<std::string, Texts> WholeCopy() {
+    std::map<std::string, Texts> copy;
+    for (const char* t : {"t_Calvastro3_instances", "t_Calvastro3_groups", "t_Calvastro3_sql_config",
+                          "t_Calvastro3_forward", "t_Calvastro3_ipfilter", "t_Calvastro3_connections",
+                          "t_meter_params_iec870"}) {
+      copy[t] = Content(t);
+    }
+    return copy;
+  }
+
   // Runs raw SQL on a separate connection, past the configuration object, so tests can change the
   // schema beneath it.
   void Local(const std::string& sql) { OpenLocalCopy(cfg_->LocalDB())->Execute(sql); }
@@ -89,33 +151,47 @@
   // Plant B is saved once up front and checked at the end, showing that saves of A leave another
   // plant's rows alone.
   ASSERT_TRUE(cfg_->SaveGroup(Plant("B", {Conx("B1", {"B1a"})})));
+  const std::string ofB = "COD_ID_GROUP = 'B'";
+  const Texts groupB = Content("t_Calvastro3_groups", ofB);
+  const Texts conxB = Content("t_Calvastro3_connections", ofB);
+  const Texts metersB = Content("t_meter_params_iec870", ofB);
   struct Step {
     const char* what;
     TReaderGroup plant;
-    int conx, meters;  // rows of plant A afterwards
-    std::vector<std::string> meterIds;
+    Texts conx;    // connections of plant A afterwards
+    Texts meters;  // its meters afterwards, each as "connection/meter"
   } steps[] = {
-      {"first save", Plant("A", {Conx("A1", {"m1", "m2"}), Conx("A2", {"m3"})}), 2, 3, {"m1", "m2", "m3"}},
-      {"a meter and a connection dropped", Plant("A", {Conx("A1", {"m1"})}), 1, 1, {"m1"}},
-      {"a meter moved to a new connection", Plant("A", {Conx("A1", {}), Conx("A3", {"m1", "m4"})}), 2, 2,
-       {"m1", "m4"}},
-      {"no connections left", Plant("A", {}), 0, 0, {}},
+      {"first save",
+       Plant("A", {Conx("A1", {"m1", "m2"}), Conx("A2", {"m3"})}),
+       {"A1", "A2"},
+       {"A1/m1", "A1/m2", "A2/m3"}},
+      {"a meter and a connection dropped", Plant("A", {Conx("A1", {"m1"})}), {"A1"}, {"A1/m1"}},
+      {"a meter moved to a new connection",
+       Plant("A", {Conx("A1", {}), Conx("A3", {"m1", "m4"})}),
+       {"A1", "A3"},
+       {"A3/m1", "A3/m4"}},
+      {"a meter moved to a known connection",
+       Plant("A", {Conx("A1", {"m4"}), Conx("A3", {"m1"})}),
+       {"A1", "A3"},
+       {"A1/m4", "A3/m1"}},
+      {"no connections left", Plant("A", {}), {}, {}},
   };
-  // Each step saves A as a full snapshot, and A's rows must then match it exactly. In the third
-  // step A1 is empty and A3 holds m1 and m4, which gives 2 connections and 2 meters, with m2 and
-  // m3 gone.
+  // Each step saves A as a full snapshot, and A's rows must then match it exactly: no row of an
+  // earlier step stays, and each meter names the connection that lists it now.
   for (const Step& s : steps) {
     ASSERT_TRUE(cfg_->SaveGroup(s.plant)) << s.what;
-    EXPECT_EQ(Rows("t_Calvastro3_groups", "COD_ID_GROUP = 'A'"), 1) << s.what;
-    EXPECT_EQ(Rows("t_Calvastro3_connections", "COD_ID_GROUP = 'A'"), s.conx) << s.what;
-    EXPECT_EQ(Rows("t_meter_params_iec870", "cod_id_group = 'A'"), s.meters) << s.what;
-    for (const auto& m : s.meterIds) EXPECT_EQ(Rows("t_meter_params_iec870", "id_cnt = '" + m + "'"), 1) << m;
+    EXPECT_EQ(ColumnValues("t_Calvastro3_groups", "COD_ID_GROUP"), (Texts{"A", "B"})) << s.what;
+    EXPECT_EQ(ConnectionsOf("A"), s.conx) << s.what;
+    EXPECT_EQ(MetersOf("A"), s.meters) << s.what;
   }
   // The other plant was never touched.
-  EXPECT_EQ(Rows("t_Calvastro3_connections", "COD_ID_GROUP = 'B'"), 1);
-  EXPECT_EQ(Rows("t_meter_params_iec870", "cod_id_group = 'B'"), 1);
-  // A and B name different output connections, "S-A" and "S-B", hence two rows.
-  EXPECT_EQ(Rows("t_Calvastro3_sql_config"), 2);
+  EXPECT_EQ(ConnectionsOf("B"), (Texts{"B1"}));
+  EXPECT_EQ(MetersOf("B"), (Texts{"B1/B1a"}));
+  EXPECT_EQ(Content("t_Calvastro3_groups", ofB), groupB);
+  EXPECT_EQ(Content("t_Calvastro3_connections", ofB), conxB);
+  EXPECT_EQ(Content("t_meter_params_iec870", ofB), metersB);
+  // A and B name different output connections, hence two rows.
+  EXPECT_EQ(ColumnValues("t_Calvastro3_sql_config", "SQL_CONNECTION"), (Texts{"S-A", "S-B"}));
   EXPECT_EQ(Rows("t_Calvastro3_forward"), 0);  // forwarding "0" writes nothing
   EXPECT_EQ(Rows("t_Calvastro3_ipfilter"), 0);
   EXPECT_FALSE(log_.AnyContains("DB ERROR"));
@@ -136,6 +212,12 @@
   ASSERT_TRUE(cfg_->SaveGroup(noSql));
   EXPECT_EQ(Rows("t_meter_params_iec870"), 0);
   EXPECT_EQ(Rows("t_Calvastro3_groups", "COD_ID_GROUP = 'A' AND sql_connection = ''"), 1);
+  // The connection itself stays, and a meter listed next to the device is written alone.
+  EXPECT_EQ(ConnectionsOf("A"), (Texts{"C1"}));
+  noSql.conexiones[0].DISPOSITIVOS.push_back(Meter("m2"));
+  ASSERT_TRUE(cfg_->SaveGroup(noSql));
+  EXPECT_EQ(ColumnValues("t_meter_params_iec870", "id_cnt"), (Texts{"m2"}));
+  EXPECT_EQ(MetersOf("A"), (Texts{"C1/m2"}));
 }
 
 TEST_F(Store, SaveGroupLogsItsStatementsWithoutValues) {
@@ -165,12 +247,129 @@
   EXPECT_EQ(log_.Lines()[1].rfind("DB ERROR : SELEKT 1  -> ", 0), 0u) << log_.Lines()[1];
 }
 
+TEST_F(Store, TheRowsOfAPlantHoldTheTextsAndNumbersOfItsLastSave) {
+  TReaderGroup plant = Plant("A", {Conx("A1", {"m1"})});
+  TSql_config& out = plant.sql_connection;
+  Tconnection& conx = plant.conexiones[0];
+  TContador* meter = conx.DISPOSITIVOS[0].AsContador();
+  ASSERT_NE(meter, nullptr);
+  conx.TIPO_CONX = TTipoConexion::CRemoteServer;
+  conx.PROTOCOLO_CONX = "2";
+  // The second round changes the values under the same keys, so its rows must replace the first's.
+  for (int round : {1, 2}) {
+    const std::string n = std::to_string(round);
+    SCOPED_TRACE("round " + n);
+    plant.group_info = "info_" + n;
+    plant.AutoReport.AutoReportDay = 4 + round;
+    plant.AutoReport.AutoReportFolder = "reports_" + n;
+    out.SQL_CON_NAME = "output_" + n;
+    out.HOSTNAME = "server_" + n;
+    out.DATABASE = "readings_" + n;
+    out.USERNAME = "reader_" + n;
+    out.PORT = 3300 + round;
+    conx.CONX_INFO = "conx_info_" + n;
+    conx.CONX_PARAMS = "primary,secondary:200" + n;
+    conx.TIMEOUT = 10000 + round;
+    conx.FRAMEPAUSE = 100 + round;
+    conx.endpause = 60000 + round;
+    conx.ReadDaysLimit = 10 + round;
+    meter->direnlace = 10 + round;
+    meter->pm = 20 + round;
+    meter->password = 30 + round;
+    meter->conf.cups = "cups_" + n;
+    meter->conf.description = "description_" + n;
+    meter->conf.cierres_dia = 1 + round;
+    meter->conf.reintentos_dia = 5 + round;
+    ASSERT_TRUE(cfg_->SaveGroup(plant));
+
+    const db::Row g = OneRow("t_Calvastro3_groups", "COD_ID_GROUP = 'A'");
+    EXPECT_EQ(g.AsString("GROUP_NAME"), "Plant_A");
+    EXPECT_EQ(g.AsString("GROUP_INFO"), plant.group_info);
+    EXPECT_TRUE(g.AsBool("ENABLED"));
+    EXPECT_EQ(g.AsString("SQL_CONNECTION"), "S-A");
+    EXPECT_EQ(g.AsInteger("AutoReportDay"), plant.AutoReport.AutoReportDay);
+    EXPECT_EQ(g.AsString("AutoReportFolder"), plant.AutoReport.AutoReportFolder);
+
+    const db::Row s = OneRow("t_Calvastro3_sql_config", "SQL_CONNECTION = 'S-A'");
+    EXPECT_EQ(s.AsString("SQL_CON_NAME"), out.SQL_CON_NAME);
+    EXPECT_EQ(s.AsString("HOSTNAME"), out.HOSTNAME);
+    EXPECT_EQ(s.AsString("DATABASE"), out.DATABASE);
+    EXPECT_EQ(s.AsString("USERNAME"), out.USERNAME);
+    EXPECT_EQ(s.AsInteger("PORT"), out.PORT);
+
+    const db::Row c = OneRow("t_Calvastro3_connections", "COD_ID_CONX = 'A1'");
+    EXPECT_EQ(c.AsString("CONX_NAME"), "Conx_A1");
+    EXPECT_EQ(c.AsString("CONX_INFO"), conx.CONX_INFO);
+    EXPECT_EQ(c.AsInteger("TIPO_CONX"), 1);
+    EXPECT_EQ(c.AsString("PROTOCOLO_CONX"), "2");
+    EXPECT_EQ(c.AsString("CONX_PARAMS"), conx.CONX_PARAMS);
+    EXPECT_EQ(c.AsInteger("TIMEOUT"), conx.TIMEOUT);
+    EXPECT_EQ(c.AsInteger("FRAMEPAUSE"), conx.FRAMEPAUSE);
+    EXPECT_EQ(c.AsInteger("ENDPAUSE"), conx.endpause);
+    EXPECT_EQ(c.AsInteger("ReadDaysLimit"), conx.ReadDaysLimit);
+
+    const db::Row m = OneRow("t_meter_params_iec870", "id_cnt = 'm1'");
+    EXPECT_EQ(m.AsString("cups"), meter->conf.cups);
+    EXPECT_EQ(m.AsString("description"), meter->conf.description);
+    EXPECT_EQ(m.AsInteger("direnlace"), meter->direnlace);
+    EXPECT_EQ(m.AsInteger("pm"), meter->pm);
+    EXPECT_EQ(m.AsInteger("password"), meter->password);
+    EXPECT_EQ(m.AsInteger("cierres_dia"), meter->conf.cierres_dia);
+    EXPECT_EQ(m.AsInteger("reintentos_dia"), meter->conf.reintentos_dia);
+  }
+}
+
+TEST_F(Store, EveryFlagIsWrittenToItsOwnColumn) {
+  TReaderGroup plant = Plant("A", {Conx("A1", {"m1"})});
+  TAutoReport& report = plant.AutoReport;
+  Tconnection& conx = plant.conexiones[0];
+  TContador* meter = conx.DISPOSITIVOS[0].AsContador();
+  ASSERT_NE(meter, nullptr);
+  TIEC870Config& conf = meter->conf;
+  const char* const groups = "t_Calvastro3_groups";
+  const char* const connections = "t_Calvastro3_connections";
+  const char* const meters = "t_meter_params_iec870";
+  struct Flag {
+    const char* table;
+    const char* column;
+    bool* value;  // in the plant saved below
+  } flags[] = {
+      {groups, "AutoReport_1", &report.AutoReport_1},
+      {groups, "AutoReport_2", &report.AutoReport_2},
+      {groups, "AutoReport_3", &report.AutoReport_3},
+      {groups, "AutoReport_C", &report.AutoReport_C},
+      {connections, "CONX_ACTIVA", &conx.CONX_ACTIVA},
+      {connections, "FULLLOG", &conx.FULLLOG},
+      {meters, "eventos", &conf.eventos},
+      {meters, "curva_1", &conf.curva_1},
+      {meters, "curva_2", &conf.curva_2},
+      {meters, "curva_3", &conf.curva_3},
+      {meters, "cierres", &conf.cierres},
+      {meters, "Contrato_1", &conf.Contrato_1},
+      {meters, "Contrato_2", &conf.Contrato_2},
+      {meters, "Contrato_3", &conf.Contrato_3},
+  };
+  // The flags are numbered from 1 to 14, and each save sets those whose number has the save's bit.
+  // So no two flags go through the four saves alike, and two exchanged columns show.
+  for (int save = 0; save < 4; ++save) {
+    unsigned number = 0;
+    for (const Flag& f : flags) *f.value = ((++number >> save) & 1u) != 0;
+    ASSERT_TRUE(cfg_->SaveGroup(plant)) << "save " << save;
+    std::map<std::string, db::Row> rows;
+    for (const char* t : {groups, connections, meters}) rows.emplace(t, OneRow(t, "COD_ID_GROUP = 'A'"));
+    for (const Flag& f : flags) {
+      EXPECT_EQ(rows.at(f.table).AsBool(f.column), *f.value) << f.column << " in save " << save;
+    }
+  }
+}
+
 TEST_F(Store, ARepairedTableGetsEveryPlantBackAtTheEndOfTheCheck) {
   auto& list = cfg_->LocalClnts();
   // list is the object's own plant list, so the later check knows both plants even though only X
   // is saved here.
   list = {Plant("X", {Conx("X1", {"x1", "x2"})}), Plant("Y", {Conx("Y1", {"y1"})})};
   ASSERT_TRUE(cfg_->SaveGroup(list[0]));
+  const Texts metersX = Content("t_meter_params_iec870", "cod_id_group = 'X'");
   MeterTableWithoutEventos();
   // X's two meters remain in the altered table.
   ASSERT_EQ(Rows("t_meter_params_iec870"), 2);
@@ -199,8 +398,11 @@
   cfg_->Do_Stuff();
   EXPECT_EQ(cfg_->ChecksDone(), 1);
   EXPECT_TRUE(log_.Has("Rewriting every local Group after an internal table repair..."));
-  EXPECT_EQ(Rows("t_meter_params_iec870", "cod_id_group = 'X'"), 2);
-  EXPECT_EQ(Rows("t_meter_params_iec870", "cod_id_group = 'Y'"), 1);
+  EXPECT_EQ(MetersOf("X"), (Texts{"X1/x1", "X1/x2"}));
+  EXPECT_EQ(MetersOf("Y"), (Texts{"Y1/y1"}));
+  // X's rows are back with all they held before the table lost its column.
+  EXPECT_EQ(Content("t_meter_params_iec870", "cod_id_group = 'X'"), metersX);
+  const Texts rewritten = Content("t_meter_params_iec870");
 
   // Nothing is rewritten at the next check.
   log_.Clear();
@@ -208,6 +410,7 @@
   cfg_->Do_Stuff();
   // The repair mark is used up by the first check.
   EXPECT_FALSE(log_.AnyContains("Actualizando datos"));
+  EXPECT_EQ(Content("t_meter_params_iec870"), rewritten);
 }
 
 TEST_F(Store, ATableThatCannotBeRepairedFailsTheSaveAndKeepsThePlantsOldRows) {
@@ -219,13 +422,17 @@
   // Writes to a view fail and DROP TABLE does not remove it, so the repair cannot recreate the
   // table.
   Local("CREATE VIEW t_Calvastro3_connections AS SELECT * FROM conx_rows");
+  const std::map<std::string, Texts> copy = WholeCopy();
   log_.Clear();
-  TReaderGroup after = Plant("A", {Conx("A1", {"m1"})});
+  // Another meter than before, so a meter row of the failed save could be told from the old one.
+  TReaderGroup after = Plant("A", {Conx("A1", {"m2"})});
   after.group_info = "changed";
   EXPECT_FALSE(cfg_->SaveGroup(after));
   EXPECT_TRUE(log_.Has("ERROR - La tabla interna t_Calvastro3_connections continua sin poder ser actualizada !!!!"));
   // Nothing of the failed save stays: the plant keeps its previous rows.
   EXPECT_EQ(Rows("t_Calvastro3_groups", "COD_ID_GROUP = 'A' AND GROUP_INFO = ''"), 1);
+  EXPECT_EQ(MetersOf("A"), (Texts{"A1/m1"}));
+  EXPECT_EQ(WholeCopy(), copy);
 }
 
 TEST_F(Store, DeleteAllLocalForgetsThePlantsOnlyWhenTheRowsAreGone) {
@@ -241,15 +448,19 @@
   Local("DROP TABLE t_meter_params_iec870");
   // With the meter table a view, the last delete fails.
   Local("CREATE VIEW t_meter_params_iec870 AS SELECT * FROM meter_rows");
+  const std::map<std::string, Texts> copy = WholeCopy();
   // On failure the in-memory list keeps its plant.
   EXPECT_FALSE(cfg_->DeleteAllLocal());
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(Rows("t_Calvastro3_groups"), 1);  // the earlier deletes were undone
+  EXPECT_EQ(WholeCopy(), copy);               // in every table, with the values they had
 
   Local("DROP VIEW t_meter_params_iec870");
   // CreateTables rebuilds the meter table after the view is gone; the copied meter_rows are not
-  // brought back.
+  // brought back, so the plant is saved again to give the last delete a row to remove.
   ASSERT_TRUE(cfg_->CreateTables());
+  ASSERT_TRUE(cfg_->SaveGroup(list[0]));
+  ASSERT_EQ(MetersOf("A"), (Texts{"A1/m1"}));
   log_.Clear();
   EXPECT_TRUE(cfg_->DeleteAllLocal());
   EXPECT_TRUE(list.empty());
@@ -258,10 +469,12 @@
   EXPECT_EQ(log_.Lines(),
             (std::vector<std::string>{"DELETE FROM  t_Calvastro3_groups;", "DELETE FROM t_Calvastro3_sql_config;",
                                       "DELETE FROM t_Calvastro3_connections;", "DELETE FROM t_meter_params_iec870;"}));
-  for (const char* t : {"t_Calvastro3_groups", "t_Calvastro3_sql_config", "t_Calvastro3_connections"}) {
+  for (const char* t : {"t_Calvastro3_groups", "t_Calvastro3_sql_config", "t_Calvastro3_connections",
+                        "t_meter_params_iec870"}) {
     EXPECT_EQ(Rows(t), 0) << t;
   }
   EXPECT_EQ(Rows("t_Calvastro3_instances"), 1);
+  EXPECT_EQ(Content("t_Calvastro3_instances"), copy.at("t_Calvastro3_instances"));
 }
 
 TEST_F(Store, ForwardingRowsAreWrittenOnlyForARealIdentifier) {
@@ -277,12 +490,27 @@
   EXPECT_TRUE(cfg_->CreateTables());
   EXPECT_TRUE(cfg_->SaveForward(def));
   def.FORWARD_ID = "F2";
+  def.PUERTO = 4001;
+  def.INACTIVITYPER = 30;
   // F2 carries filter X1, so F1 and F2 give two forwarding rows and X1 gives the single filter
   // row.
   def.IPFilter = {"X1", "08:00", "20:00", "1.", "2."};
   EXPECT_TRUE(cfg_->SaveForward(def));
-  EXPECT_EQ(Rows("t_Calvastro3_forward"), 2);
-  EXPECT_EQ(Rows("t_Calvastro3_ipfilter"), 1);
+  EXPECT_EQ(ColumnValues("t_Calvastro3_forward", "COD_ID_FWD"), (Texts{"F1", "F2"}));
+  EXPECT_EQ(ColumnValues("t_Calvastro3_ipfilter", "COD_ID_FILTER"), (Texts{"X1"}));
+  // Each row holds the values of its own definition.
+  const db::Row f1 = OneRow("t_Calvastro3_forward", "COD_ID_FWD = 'F1'");
+  EXPECT_EQ(f1.AsInteger("PUERTO"), 4000);
+  EXPECT_EQ(f1.AsInteger("INACTIVITYPER"), 0);
+  const db::Row f2 = OneRow("t_Calvastro3_forward", "COD_ID_FWD = 'F2'");
+  EXPECT_EQ(f2.AsInteger("PUERTO"), 4001);
+  EXPECT_EQ(f2.AsInteger("INACTIVITYPER"), 30);
+  EXPECT_EQ(f2.AsString("COD_ID_FILTER"), "X1");
+  const db::Row filter = OneRow("t_Calvastro3_ipfilter", "COD_ID_FILTER = 'X1'");
+  EXPECT_EQ(filter.AsString("TIMEFILTERFROM"), "08:00");
+  EXPECT_EQ(filter.AsString("TIMEFILTERTO"), "20:00");
+  EXPECT_EQ(filter.AsString("BLACKLIST"), "1.");
+  EXPECT_EQ(filter.AsString("WHITELIST"), "2.");
   TSql_config none;
   // A default TSql_config saves with success and writes no row.
   EXPECT_TRUE(cfg_->SaveSqlConfig(none));
